completeIndex keeps numbering slots after a prefix table is full. With 51 different second characters under one first character, the extra slot and its end mark land in the next first character's tables, so correct entries there disappear. A 61st first character gets a slot beyond the image's last one. A test or fuzz input with that many prefixes then exercises an index broken by the fixture, not by the case it describes. Prefixes that find their table full should get no slot, nor should anything under them, while other entries stay correct and indexes that fit stay unchanged.

completeIndex walks the record texts, and each prefix it has not met before takes the next slot number under its parent. The number comes from first.size() + 1 at the first level, and from ++secondCount[p1] or ++thirdCount[p2] below it. None of the three is compared with the size of the table before setFirst, setSecond or setThird writes. The sizes appear only in the closing part, where the comparisons with 60 and 50 decide whether a table still has room for an end slot. So the function knows the limits, but applies them after the damage is done.

The layout makes an overrun hard to notice, because the tables are nested and a slot number past the end is still a plausible offset. secondSlotOffset(1, 51) is the same position as firstSlotOffset(2), and thirdSlotOffset(1, 51, 1) is the same position as secondSlotOffset(2, 1). The 51st second-level slot of one character is therefore the first-level slot of the next character, and the tables under it overlay the next character's tables.

A concrete input is a header, then 51 two-character headwords that start with A and differ in the second character, then BX@. Today record 51 gets j = 51, and setSecond writes over first-level slot 2. Record 52 then writes B there, which happens to repair that slot, and stores X with record 52 in second-level slot 1 of B. The closing loop over second then reaches the prefix with j = 51, finds no third characters, and calls endThird(1, 51, 1). That call puts character 0 and record -1 exactly where X stood, so B appears to have no second characters at all, although BX is a perfectly ordinary entry.

The first level behaves differently. The image has 60 first-level slots, so a 61st first character makes setFirst(61, ...) write beyond the image's last slot, and there is no neighbouring slot to hide the mistake. At the third level, slot 51 coincides with the next second-level slot, and sorted input usually rewrites that slot afterwards. That is luck rather than correctness, and third characters after the 51st can still leave stray bytes behind.

The rule I want is that a full table refuses new prefixes. Each level does the same three things: check the room, advance the counter and remember the number. I put them in one small helper, takeSlot, which receives the map, the prefix, the counter of the table and its capacity. It returns false without touching either the map or the counter when the table is full. The capacities become kFirstSlots and kInnerSlots, and the closing part uses the same two constants, so the limit for taking a slot and the limit for writing an end slot cannot drift apart.

Refusing a slot is only half of it, because a headword must not go on to the next level when its parent was refused. Otherwise first[p1] or second[p2] would silently create a 0 entry, and slot number 0 would address something outside the table. I therefore leave the current record with continue as soon as its first or second character is refused. A refused third character has nothing below it, so there the write is simply skipped. Later records whose prefixes already have slots are still handled normally, even when they come after a refused one.

I considered throwing when a table overflows. The fuzz driver calls completeIndex on its own texts, though, and such a text set is probably legitimate input there, so an exception would end the run for no good reason. Checking bounds inside IndexImage::put would not help either: slot 51 of an inner table usually lies well inside the image, so the write would pass the check and still hit the wrong table. The setters also exist to make malformed images on purpose, so I leave them as they are.

With the new rule, the 51st A headword in the example gets no slot and never enters second. secondCount for A stays at 50, so the table is full and receives no end slot, as a full table does today. The closing loop has no j = 51 to visit, and second-level slot 1 of B keeps X with record 52. With 61 first characters, the last one and its longer prefixes are left out, and nothing is written past slot 60.

For texts that fit, the numbering does not change. Prefixes are still numbered in order of first appearance, they still carry the record where they first appear, and a table with room still gets its end slot right after the last one used. The header's promise that every prefix gets its slot now holds only up to the capacity, so the comment above completeIndex and the summary at the top of the file have to say so.

A test should pin the BX case by checking that second-level slot 1 of B holds X and record 52 after 51 second characters under A. A second one should use 61 first characters and check that the image keeps its size and that slot 60 still holds the 60th character. A third could compare the bytes for 52 third characters under one two-character prefix with the bytes for only the first 50 of those texts, which should be equal. Tables with exactly 50 entries deserve a check too, because they must stay complete and have no end slot.

@@ -1,9 +1,9 @@
 /*
  * Builds the byte images of data files that the engine tests write: 81-byte word records (a length
  * byte and 80 text bytes), 151-byte catalogue records, and an IndexImage of three nested prefix
- * tables whose slots hold a character and a little-endian record number. completeIndex derives a
- * full index from record texts, sortedDictionary orders texts by headword, and writeDictionary
- * writes a matching .dat and .idx pair.
+ * tables whose slots hold a character and a little-endian record number. completeIndex derives an
+ * index from record texts and leaves out prefixes that find their table full, sortedDictionary
+ * orders texts by headword, and writeDictionary writes a matching .dat and .idx pair.
  */
 #include "tests/engine/fixture.h"
 
@@ -81,14 +81,36 @@
     put(thirdSlotOffset(i, j, k), c, record);
 }
 
+namespace {
+
+// The slots of the first-level table, and of each second- or third-level table. A number past the
+// end of an inner table addresses the next slot of the table above: secondSlotOffset(1, 51) is
+// firstSlotOffset(2), and thirdSlotOffset(1, 51, 1) is secondSlotOffset(2, 1).
+constexpr int kFirstSlots = 60;
+constexpr int kInnerSlots = 50;
+
+// Gives a new prefix the next slot of its table, where used slots are taken already. In a full
+// table it gets none: the result is false, and slots and used stay as they were.
+bool takeSlot(std::map<std::string, int>& slots, const std::string& prefix, int& used,
+              int capacity) {
+    if (used >= capacity) return false;
+    slots[prefix] = ++used;
+    return true;
+}
+
+} // namespace
+
 // Text 0 is the header and is skipped. The headword is the text before the first "@", or all of it
 // without one. Each new one-, two- or three-character prefix takes the next slot under its parent
 // and the record where it first appears: "AB@", "AC@" give A at slot 1, then B at slot 1 and C at
-// slot 2, with records 1 and 2.
+// slot 2, with records 1 and 2. A prefix that finds its table full gets no slot, and neither do
+// the longer prefixes under it.
 IndexImage completeIndex(const std::vector<std::string>& texts) {
     IndexImage index;
     // Slot numbers by prefix, in the order the prefixes first appear.
     std::map<std::string, int> first, second, third;
+    // Slots taken so far, never more than the table holds.
+    int firstCount = 0;
     std::map<std::string, int> secondCount, thirdCount;
     for (std::size_t r = 1; r < texts.size(); ++r) {
         const std::string h = texts[r].substr(0, texts[r].find('@'));
@@ -96,31 +118,29 @@
         const auto rec = static_cast<std::int32_t>(r);
         const std::string p1 = h.substr(0, 1);
         if (!first.count(p1)) {
-            const int i = static_cast<int>(first.size()) + 1;
-            first[p1] = i;
-            index.setFirst(i, static_cast<unsigned char>(h[0]), rec);
+            if (!takeSlot(first, p1, firstCount, kFirstSlots)) continue;
+            index.setFirst(first[p1], static_cast<unsigned char>(h[0]), rec);
         }
-        if (h.size() >= 2 && !second.count(h.substr(0, 2))) {
-            const int j = ++secondCount[p1];
-            second[h.substr(0, 2)] = j;
-            index.setSecond(first[p1], j, static_cast<unsigned char>(h[1]), rec);
+        if (h.size() < 2) continue;
+        const std::string p2 = h.substr(0, 2);
+        if (!second.count(p2)) {
+            if (!takeSlot(second, p2, secondCount[p1], kInnerSlots)) continue;
+            index.setSecond(first[p1], second[p2], static_cast<unsigned char>(h[1]), rec);
         }
-        if (h.size() >= 3 && !third.count(h.substr(0, 3))) {
-            const std::string p2 = h.substr(0, 2);
-            const int k = ++thirdCount[p2];
-            third[h.substr(0, 3)] = k;
-            index.setThird(first[p1], second[p2], k, static_cast<unsigned char>(h[2]), rec);
-        }
+        if (h.size() < 3) continue;
+        const std::string p3 = h.substr(0, 3);
+        if (!third.count(p3) && takeSlot(third, p3, thirdCount[p2], kInnerSlots))
+            index.setThird(first[p1], second[p2], third[p3], static_cast<unsigned char>(h[2]), rec);
     }
     // Close every table that has room.
-    if (first.size() < 60) index.endFirst(static_cast<int>(first.size()) + 1);
+    if (firstCount < kFirstSlots) index.endFirst(firstCount + 1);
     for (const auto& [p1, i] : first) {
         const int used = secondCount[p1];
-        if (used < 50) index.endSecond(i, used + 1);
+        if (used < kInnerSlots) index.endSecond(i, used + 1);
     }
     for (const auto& [p2, j] : second) {
         const int used = thirdCount[p2];
-        if (used < 50) index.endThird(first[p2.substr(0, 1)], j, used + 1);
+        if (used < kInnerSlots) index.endThird(first[p2.substr(0, 1)], j, used + 1);
     }
     return index;
 }
